A table from an input that cannot be rewound, such as a pipe, is read in the system's encoding unless it has a byte-order mark, even when its text is valid UTF-8. The same table read from an ordinary file is recognised as UTF-8. On a system with a code page, piping such a table therefore garbles its accented letters. Please recognise UTF-8 for these inputs too, judging by the beginning of the text, without consuming any of it. A beginning that is plain ASCII or is not valid UTF-8 should still give the system's encoding, and tables in ordinary files should be treated as they are today.

tableCodec first looks for a byte-order mark in four peeked bytes. Without one, it returns the UTF-8 codec only if the system codec is not already UTF-8 (MIB 106), the input is not sequential, and holdsUtf8Text says yes. The isSequential test is there for a good reason: holdsUtf8Text reads to the end and then seeks back to the start, which a pipe cannot do. The cost is that a sequential input gets no UTF-8 check at all, so any unmarked table goes to the system codec.

Take a system codec of windows-1252 and a piped table containing "Größe" in UTF-8, where "ö" is the bytes C3 B6 and "ß" is C3 9F. The present condition stops at isSequential and returns windows-1252, so the word comes out as "GrÃ¶ÃŸe". The same bytes in a seekable file pass holdsUtf8Text and are read properly. The table reader builds its decoder on whatever codec comes back here, so nothing later is likely to put the text right.

InputDevice already offers what is needed, because peek returns bytes without consuming them, and tableCodec already relies on that for the mark. Peeking up to ChunkSize bytes gives a sample of at most 64 KiB, which is enough for most tables to show an accented letter. Buffering the whole input would give a certain answer, but it would hold an arbitrarily large table in memory and would need a second source to read from afterwards. I prefer the bounded sample and accept that it is a judgement on the beginning only.

A sample differs from a whole file in one important way: it can end in the middle of a character. holdsUtf8Text requires remainingChars to be 0, which is right at the real end of a file but would reject a good UTF-8 table whose 65536th byte happens to be C3. So an unfinished last character has to be tolerated when the sample is full. When the sample is shorter than ChunkSize, I keep the strict rule, so that a short piped table ending in a stray lead byte gets the system codec, just as a file does.

That tolerance makes the present non-ASCII test unsafe for a sample. It looks at raw bytes with the high bit set, so 65535 ASCII bytes followed by E9, which is "é" in windows-1252, would count as non-ASCII while the converter reports no invalid character, only an unfinished one. The table would then be taken for UTF-8 on the strength of a single code page letter. Testing the decoded QString for a character above 0x7f avoids this, because the unfinished byte stays in the converter state and yields no character. For that input the answer is then the system codec, as it is now.

Both checks need the same converter state and the same flag, so I put them in a small class, Utf8Check, that is fed pieces of bytes and answers three questions: valid so far, ended on a whole character, and holding something other than ASCII. holdsUtf8Text keeps its loop, its early stop on invalid bytes and its seek back to the start. Its answer does not change with the decoded test: it still requires no invalid and no unfinished characters, and in such text a high byte always belongs to a decoded character above 0x7f. The one exception, a leading byte-order mark that the converter drops, is already caught by codecForUtfText.

Some limits follow from judging a sample. If the first 64 KiB are ASCII and the first accented letter comes later, the system codec is still chosen. If the beginning is UTF-8 with accents and invalid bytes come later, the UTF-8 codec is now chosen where the system codec is today. I think that is the better guess, since code page text rarely forms valid UTF-8 sequences by accident. A device that delivers data slowly may also yield a shorter sample, and one cut inside a character falls back to the system codec.

The order in tableCodec stays the same: the mark wins, and a system codec that is already UTF-8 skips the check, so no large peek happens in that case. A peek that fails is kept by InputDevice with its reason, as with the four-byte one, so a read error still surfaces.

Tests should use a sequential device with a code page as the system codec. They should cover UTF-8 with an accent, plain ASCII, and a windows-1252 accent, and confirm that the first byte is still there to read afterwards. Two more belong at the edge of the sample: an earlier accent with a two-byte character split after byte 65536, which should give UTF-8, and ASCII up to a final E9 at that byte, which should give the system codec.

@@ -18,20 +18,50 @@
     return QTextCodec::codecForMib(106);
 }
 
+// What the bytes of a text, added in pieces that may be cut anywhere, show
+// of its being UTF-8.
+class Utf8Check
+{
+public:
+    void add(const char *data, qint64 size)
+    {
+        const QString text = utf8Codec()->toUnicode(data, int(size), &m_state);
+        m_nonAscii = m_nonAscii || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+    }
+
+    bool isValid() const { return m_state.invalidChars == 0; }
+    // Whether the last piece ended with a whole character.
+    bool isComplete() const { return m_state.remainingChars == 0; }
+    // Whether a whole character other than ASCII was among them.
+    bool hasNonAscii() const { return m_nonAscii; }
+
+private:
+    QTextCodec::ConverterState m_state;
+    bool m_nonAscii = false;
+};
+
 // Whether the rest of the input is valid UTF-8 that holds something other
 // than ASCII; the input is left where it was.
 bool holdsUtf8Text(InputDevice &input)
 {
     const qint64 start = input.pos();
-    QTextCodec::ConverterState state;
-    bool nonAscii = false;
+    Utf8Check check;
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     qint64 size;
-    while (state.invalidChars == 0 && (size = input.read(chunk.data(), ChunkSize)) > 0) {
-        nonAscii = nonAscii || std::any_of(chunk.cbegin(), chunk.cbegin() + size, [](char c) { return c & 0x80; });
-        utf8Codec()->toUnicode(chunk.constData(), int(size), &state);
-    }
-    return input.seek(start) && nonAscii && state.invalidChars == 0 && state.remainingChars == 0;
+    while (check.isValid() && (size = input.read(chunk.data(), ChunkSize)) > 0)
+        check.add(chunk.constData(), size);
+    return input.seek(start) && check.hasNonAscii() && check.isValid() && check.isComplete();
+}
+
+// The same for an input that cannot be read twice, such as a pipe: judged by
+// its first chunk alone, which is only peeked at. A full chunk may end
+// inside a character.
+bool startsWithUtf8Text(InputDevice &input)
+{
+    const QByteArray head = input.peek(ChunkSize);
+    Utf8Check check;
+    check.add(head.constData(), head.size());
+    return check.hasNonAscii() && check.isValid() && (check.isComplete() || head.size() == ChunkSize);
 }
 
 } // namespace
@@ -58,7 +88,7 @@
 {
     if (QTextCodec *marked = QTextCodec::codecForUtfText(input.peek(4), nullptr))
         return marked;
-    if (system->mibEnum() != 106 && !input.isSequential() && holdsUtf8Text(input))
+    if (system->mibEnum() != 106 && (input.isSequential() ? startsWithUtf8Text(input) : holdsUtf8Text(input)))
         return utf8Codec();
     return system;
 }
